When a file's retry after a reconnect fails, or the reconnect itself fails, the job ends with that file. The file is reported as not fetched and enters the tally, but the job's progress never counts it as done. `filesDone` therefore stays one below the number of files whose turn has passed, and a host comparing it with the tally or the file reports sees them disagree. Count the file that ends the job in `filesDone` as well. The posted percentages, the result, the failure reason and the reports of each file must stay as they are.

`JobProgress` documents `filesDone` as the files of the download list whose turn has passed, and `JobProgressReport::FileDone` is described in the same words. The loop in `DownloadFiles` calls `FileDone` in its last statement, after the switch on `outcome.state` and after `PostProgress`. Only an entry that gets past the switch is counted there.

Two states get past it. `Fetched` places the file and breaks, and `Failed` reports the file as not fetched and breaks. `RetryFailed`, `ReconnectFailed` and the `default` branch each return from inside the switch, so the statement with `FileDone` never runs for them.

Yet the turn of those files has passed by every other measure. `RetryFailed` and `default` call `loop.NotFetched` before returning, and `loop.ReconnectFailed` calls it internally. `NotFetched` tells the window and hands the entry to `Uncopied`, which adds it to the tally and sends the host's file report. `DownloadReport` describes `uncopied` as every file that took its turn and was not copied, so the file that ends the loop is among them. The progress count is the only one that leaves it out.

Take three entries where the first is fetched and placed and the second ends in `RetryFailed`. Today the first file posts 33 and raises `filesDone` to 1. The second is reported as not fetched, the function returns `outcome.code`, and `filesDone` stays 1. The tally then has one file copied and one not fetched, which is two turns, against a progress count of one. With the change `filesDone` ends at 2, and the third file, which is never taken, stays uncounted.

A list with one entry shows it more sharply. If its reconnect fails, `filesDone` is 0 today although the host has been told what became of the only file. Afterwards it is 1. In neither case does the loop post a percentage, and the function returns the reconnect's code both times.

The smallest fix would be a `FileDone` call before each of the three returns. I don't want that, because it repeats the null check on `files.Progress()` in every branch, and any later state that ends the loop could forget it in just the same way. The cause is that the decision to stop is taken in the middle of the switch, before the per-file bookkeeping. So I want the switch to say only whether the loop goes on, and the bookkeeping to run once for each settled entry.

`Loop` is the natural home for that switch. It already has `Record`, `Place`, `NotFetched` and `ReconnectFailed`, and the switch does little more than choose among them. I give it a `Settle` method that records the entry, acts on its state and returns a `bool`: true after `Fetched` and `Failed`, false after the states that end the loop. The four helpers then have no caller outside the class, so they become private, and `Settle` and `Result` remain as its public methods beside the constructor.

The code the loop ends with has to survive this. `Record` already stores `outcome.code` as `runningResult_`, so for `RetryFailed` and `ReconnectFailed` `Result()` gives exactly what the early returns give today. That makes the return value of `ReconnectFailed` redundant, and the method becomes `void`. The `default` branch differs, because it returns `ResultDownloadFailed` whatever code was recorded. There `Settle` has to set `runningResult_` to that value itself.

The order inside `Settle` matters for the failure reason. `Record` writes the job's reason from the entry's own cause, and `ReconnectFailed` then replaces it with the one about the connection. `Record` therefore has to stay ahead of the switch, and I keep the comment that says so. No text or code that reaches the tally or the file report changes.

The percentage is a separate matter. `NotifyFailed` carries the last percentage, so advancing `progressSum` for the file that ends the job would change what hosts receive: in the three-file example 66 would be posted where today the last value is 33. A single file whose reconnect failed would even show 100. I therefore advance and post the percentage only when `Settle` returns true, and say in a comment why it stands still otherwise.

I could have `Loop` hold the `JobProgressReport` and call `FileDone` at the end of `Settle`. That would put the count ahead of `PostProgress`, and since `FileDone` may itself send a report when one is due, a host could see the two in a different order. Keeping the call in `DownloadFiles`, after the percentage, preserves today's order for every file that lets the loop go on. The check that returns `loop.Result()` then comes last.

Cancellation needs no change. When a cancel arrives during `Take`, the function returns `ResultCancelled` before the entry is recorded, so it enters neither the tally nor the file report. That file's turn has not passed in the tally's sense, and it should stay out of `filesDone` too. The return stands ahead of `Settle`, so it does.

The host may notice one more thing. `FileDone` can trigger a byte-progress report if the last one is old enough, so a job that fails this way may send one extra `ReportProgress` before it ends. That stays within the documented rate. The job probably also reports its counts once more when the fetching ends, and that report would then carry the corrected number, but I still have to check this in the job's own code.

A test should run a list of several files with byte progress asked for, make the server drop the connection on the second file and fail its retry, and expect `filesDone` to be 2 in the last report while the last percentage is still the first file's. A second case should fail the reconnect and check the returned code and the failure reason along with the count. A third should cancel during a fetch and confirm that the interrupted file is not counted.

@@ -2,8 +2,10 @@
  * Takes the listed files in order from the fetch-ahead, places each at its local path and reports
  * how it went. FilesAhead owns the staging area and the fetches; made before the walk and given a
  * pool, it starts fetching while the list still grows. DownloadFiles then takes one index at a
- * time, records the entry's code in Loop, and either places the staged file or reports it as not
- * fetched. A cancel, a failed retry or a failed reconnect ends the loop early.
+ * time and lets Loop settle it: the entry's code is recorded, and the staged file is either placed
+ * or reported as not fetched. A cancel, a failed retry or a failed reconnect ends the loop early.
+ * The file whose retry or reconnect failed has had its turn, and counts as done in the progress;
+ * the file a cancel interrupts does not.
  */
 #include "download/download_files.h"
 
@@ -29,6 +31,42 @@
           report_(report),
           noConfirmation_(options.overwriteMode == OverwriteAlways) {}
 
+    // Settles an entry that Take handed over: records its code, then places its file or reports it
+    // as not fetched. False when the loop ends with this entry; Result() is then the code it ends
+    // with. The entry's turn has passed either way.
+    bool Settle(const DownloadEntry& entry, platform::StagedFile& file,
+                const FetchOutcome& outcome) {
+        // Comes before the switch so that ReconnectFailed can replace the reason set here.
+        Record(entry, outcome.code, outcome.cause);
+        switch (outcome.state) {
+        case FetchState::Fetched:
+            Place(file, entry, outcome.code);
+            return true;
+        case FetchState::Failed:
+            // A failed fetch may have left part of a file: it never replaces one.
+            NotFetched(entry, outcome.code, outcome.cause);
+            return true;
+        case FetchState::RetryFailed:
+            // After a reconnect, a failed retry ends the loop. The entries after this one are
+            // never taken, so they appear in neither the tally nor the reports.
+            NotFetched(entry, outcome.code, outcome.cause);
+            return false;
+        case FetchState::ReconnectFailed:
+            ReconnectFailed(entry, outcome.cause, outcome.code);
+            return false;
+        default:
+            // Take settles every entry or throws; nothing else reaches here. The recorded code
+            // may not be an error, so the result is set to one.
+            NotFetched(entry, ResultDownloadFailed, outcome.cause);
+            runningResult_ = ResultDownloadFailed;
+            return false;
+        }
+    }
+
+    // The code of the last entry settled.
+    ResultCode Result() const { return runningResult_; }
+
+private:
     // The entry's code becomes the running result, and its reason the job's.
     void Record(const DownloadEntry& entry, ResultCode code, const WString& cause) {
         // Replaces the earlier outcome instead of adding to it: when file 1 fails and file 2
@@ -38,8 +76,9 @@
         report_.failureReason = code == ResultOk ? WString() : entry.remotePath + WS(": ") + cause;
     }
 
-    // A reconnect failed with `code`: the loop ends with it.
-    ResultCode ReconnectFailed(const DownloadEntry& entry, const WString& cause, ResultCode code) {
+    // A reconnect failed with `code`, which Record has made the running result: the loop ends
+    // with it.
+    void ReconnectFailed(const DownloadEntry& entry, const WString& cause, ResultCode code) {
         // The entry keeps its own cause in the tally, while the job's reason, already set by
         // Record, is replaced below by one about the connection.
         NotFetched(entry, code, cause);
@@ -48,7 +87,6 @@
         // explain them.
         if (code == ResultConnectFailed)
             report_.failureReason += WS(": ") + DescribeClientFailure(fileSystem_.ConnectFailure());
-        return code;
     }
 
     void NotFetched(const DownloadEntry& entry, ResultCode code, const WString& cause) {
@@ -86,9 +124,6 @@
         }
     }
 
-    ResultCode Result() const { return runningResult_; }
-
-private:
     // The tally and the host's file report hear of every file from here
     // alone, so that they agree file for file.
     void Uncopied(std::uint32_t kind, const DownloadEntry& entry, ResultCode code,
@@ -172,35 +207,19 @@
         // they are.
         if (outcome.state == FetchState::Cancelled || IsCancelled(cancelFlag))
             return ResultCancelled;
-        // Comes before the switch so that ReconnectFailed can replace the reason set here.
-        loop.Record(entry, outcome.code, outcome.cause);
-        switch (outcome.state) {
-        case FetchState::Fetched:
-            loop.Place(file, entry, outcome.code);
-            break;
-        case FetchState::Failed:
-            // A failed fetch may have left part of a file: it never replaces one.
-            loop.NotFetched(entry, outcome.code, outcome.cause);
-            break;
-        case FetchState::RetryFailed:
-            // After a reconnect, a failed retry ends the loop.
-            loop.NotFetched(entry, outcome.code, outcome.cause);
-            // The entries after this one are never taken, so they appear in neither the tally nor
-            // the reports.
-            return outcome.code;
-        case FetchState::ReconnectFailed:
-            return loop.ReconnectFailed(entry, outcome.cause, outcome.code);
-        default:
-            // Take settles every entry or throws; nothing else reaches here.
-            loop.NotFetched(entry, ResultDownloadFailed, outcome.cause);
-            return ResultDownloadFailed;
+        const bool goesOn = loop.Settle(entry, file, outcome);
+
+        // Failed files advance the progress too: with three entries the host sees 33, 66 and 100.
+        // Summing before dividing lets the last entry reach exactly 100. A file that ends the loop
+        // leaves the percentage where it was: NotifyFailed carries the last one posted.
+        if (goesOn) {
+            progressSum += 100;
+            PostProgress(notifyTarget, progressSum / count);
         }
-
-        // Failed files advance the progress too: with three entries the host sees 33, 66 and 100.
-        // Summing before dividing lets the last entry reach exactly 100.
-        progressSum += 100;
-        PostProgress(notifyTarget, progressSum / count);
+        // Counted before the loop may end: the turn of a file that ends it has passed as well, and
+        // the count of files done must agree with the tally and the file reports.
         if (JobProgressReport* progress = files.Progress()) progress->FileDone();
+        if (!goesOn) return loop.Result();
     }
     return loop.Result();
 }
